The list of available skins sorts numbered names character by character, so "Blue 10" comes before "Blue 2". For a family of numbered skins the list looks shuffled, and the skin a user wants is easy to miss. Please have ListSkins put such names in the order of their numbers: "Blue 2", "Blue 9", "Blue 10". The order should still ignore letter case, names without digits should stay where they are now, and names that differ only in case should keep their listed order. The returned first name must not change.

ListSkins finishes by running std::stable_sort over the collected names, and its comparator is a plain `<` on the two results of UpperCaseUtf8. That handles letter case, but it treats a digit like any other character. A number inside a name is therefore compared by its first differing digit and not by its value.

Take "Blue 10" and "Blue 2". Upper-cased they become "BLUE 10" and "BLUE 2", which agree up to the space. The next characters are '1' and '2', and '1' is smaller, so "Blue 10" goes first today. With a number-aware comparison both positions start a digit run, the runs are "10" and "2", and the run with one digit is the smaller number. "Blue 2" then comes first, which is the order a reader expects.

I want to change the comparator and nothing about how names are collected. The value that ListSkins returns is copied into `first` before the sort, so a different sort order cannot affect it. Renaming skins with padded numbers would also give the right order, but the names come from stored skins, folders and package files, so the model should cope with them as they are. I keep std::stable_sort and the UpperCaseUtf8 folding, because together they ignore case and leave names that differ only in case in their listed order.

Converting each digit run to an integer is the obvious way to compare, but a name can hold a run too long for any integer type, and then I would need a rule for overflow. Comparing the runs as text avoids that. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly character by character. A run made only of zeros becomes empty, so it sorts below every positive number, which is right for zero.

The comparator must remain a strict weak ordering, or the sort has undefined behaviour. I read each name as a sequence of items, where an item is either a whole digit run or a single byte that is not a digit. When a digit meets a non-digit, the bytes decide, and every non-digit byte lies either below '0' or above '9', so a number always falls on the same side of it. When one name runs out first, the shorter one comes first, so "Blue" still precedes "Blue 2".

Two details protect the present order where numbers do not matter. The names are UTF-8 and may contain Cyrillic letters, whose bytes have the high bit set. std::string compares such bytes as unsigned, while a bare `<` on char may treat them as negative, so I cast to unsigned char. The other detail is names whose numbers are equal but written differently. For "Metal 02" and "Metal 2" the runs both reduce to "2" and the item comparison finds no difference. The plain text comparison then decides and puts "Metal 02" first, exactly as it does now.

The visible effect is limited to the order of the filled list, and only for pairs of names that have digit runs at the same point after equal beginnings. A dotted number is affected too: "Glass 1.10" now follows "Glass 1.2", because each run is compared separately. The tests already call ListSkins with modes 0 and 2. Whether one of them expects numbered names in text order still has to be checked, though I think that is unlikely. The comments above the function and above the sort need to mention the number order.

A test should add stored skins named "Blue 10", "blue 2" and "Blue 9" in that order and expect the list "blue 2", "Blue 9", "Blue 10", with "Blue 10" as the returned name. It should also pin "Metal 02" before "Metal 2", a name without digits before its numbered variants, and two names that differ only in case keeping their listed order. A pair with digit runs of more than twenty digits would show that no integer conversion is involved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/base/Cp1251.h"
 #include "platform/base/Exception.h"
@@ -34,6 +35,41 @@
   std::unique_ptr<TacIniFile>& File_;
   std::unique_ptr<TacSkinConvertor>& Reader_;
 };
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit run that starts at pos, without its leading zeros (a zero gives an empty text).
+// pos moves past the whole run.
+std::string_view TakeDigitRun(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The list order of two upper-cased skin names: digit runs compare as numbers of any length,
+// everything else byte by byte.
+bool SkinNameLess(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const std::string_view x = TakeDigitRun(a, i);
+      const std::string_view y = TakeDigitRun(b, j);
+      // Without leading zeros, the run with more digits is the larger number.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      // Unsigned, as std::string compares: UTF-8 letters come after the ASCII ones.
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal but for leading zeros ("02" and "2"): the plain text decides.
+  return a < b;
+}
 
 // Only the space character is removed; tabs stay.
 std::string RemoveSpaces(const std::string& line) {
@@ -357,7 +393,7 @@
 // Lists stored skins first, then the directory entries sorted by file name, skipping names that
 // start with '.'. Mode 0 lists folders with Options.dat, mode 1 lists .asz packages, and mode 2
 // lists both. It returns the first entry before sorting, which is the first stored skin if there
-// is one.
+// is one. The filled list is sorted ignoring case, with numbers inside the names in number order.
 std::string TacSkinModel::ListSkins(std::vector<std::string>& list, int mode) const {
   namespace fs = std::filesystem;
   list.clear();
@@ -384,8 +420,9 @@
   }
   const std::string first = list.empty() ? std::string() : list.front();
   // The sort ignores case and is stable, so names that differ only in case keep their listed
-  // order.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const std::string& a, const std::string& b) { return UpperCaseUtf8(a) < UpperCaseUtf8(b); });
+  // order. Numbers compare by value, so "Blue 2" comes before "Blue 10".
+  std::stable_sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
+    return SkinNameLess(UpperCaseUtf8(a), UpperCaseUtf8(b));
+  });
   return first;
 }
